The options of `serve` and `ctl` are read too loosely. An empty value counts as no option at all, so `serve --state ""` keeps the state in memory without a word and `ctl --socket ""` talks to the default unit. An option given last without a value, or given twice, gets a misleading message from `serve` and is sent to the unit as command text by `ctl`. `--tcp 127.0.0.1:` passes the port check too. Refuse these cases with a message that names the mistake, and refuse a malformed `--tcp` before the state file or socket is touched. The help should state the rules.

The cause is in the contract of `TakeOption`. It returns a plain `std::string` and uses the empty string for two situations: the option is absent, or the option is there with an empty value. Its own comment admits that the two cannot be told apart. No caller can repair this afterwards, because the name and the empty value have already been erased from `args`.

`serve --state ""` shows the damage. The loop finds `--state` at index 0, returns the empty string and leaves `args` empty, so the check for unexpected arguments passes. `statePath` is then empty, which `UnitDaemon` takes to mean that the state lives in memory only. An unset shell variable in quotes produces exactly this command line, and the user loses the state they asked to keep. With the new code, `Serve` fails with "serve: --state needs a value".

For `ctl` the same confusion is arguably worse. `ctl --socket "" unplug` falls back to `UnitProtocol::SocketPath()`, so the command goes to whichever unit listens on the default socket and unplugs that one. The caller named a socket, even if badly, so choosing another one for them is wrong. Now the call ends with "ctl: --socket needs a value" before a client is created.

The second gap is the option that comes last. The loop runs while `i + 1 < args.size()`, so a trailing name is never examined. In `Serve` it stays in `args` and is reported as an unexpected argument, although `--state` is a perfectly expected option whose value is missing. In `Control` the remaining words are joined into the command, so `ctl status --socket` probably sends "status --socket" to the default unit instead of complaining about the option.

Repeated options take the same path. For `ctl --socket a --socket b plug`, the present code takes `a` and leaves `--socket`, `b` and `plug` to become the command. I could let the last occurrence win, but the current code takes the first one, and either rule would silently discard something the user typed. Refusing with "--socket is given more than once" is the honest answer, and `serve` already fails on such a command line today, only with a less useful message.

I make `TakeOption` return a bool and fill `*value` and `*error`, which is how the `UnitDaemon` methods report failure too. I considered an optional string as the result, but it would need three outcomes: absent, present and wrong. Since an empty value is now refused, an empty `*value` after success has only one meaning, namely that the option was not given. The existing tests on `socketPath.empty()` therefore stay correct as they are, and so does the `UnitDaemon` rule that an empty state path means memory only.

I deliberately do not refuse a value that starts with two dashes. `serve --state --socket p` still takes "--socket" as the file name and then reports `p` as unexpected, as it does today. A file may legitimately have such a name, so refusing it would break a valid call. The order in which `Serve` takes its options also stays the same: `--state`, then `--socket`, then `--tcp`. Only the first mistake found is reported, which is enough for a command line.

The port check of `--tcp` has a related fault. It compares only the `ptr` member of the `std::from_chars` result with `end` and ignores the error code. For `127.0.0.1:` the range after the colon is empty, so `ptr` equals `end` although no number was read. `port` keeps its initial -1, and -1 is what `ListenTcp` receives. For `127.0.0.1:99999999999` all the digits are consumed, the error code says out of range, and again `port` remains -1.

A port such as 70000 is a different case: it fits an `int`, so it reaches `ListenTcp` unchanged. Whether that method refuses it or narrows it to 16 bits would still have to be checked, but a TCP port above 65535 is meaningless in any case, and so is a negative one. The parser therefore demands a clean error code, no characters left over, and a number from 0 to 65535. Port 0 stays valid because the help defines it as any free port.

The time of the check matters as well. Today the address is taken apart only after `daemon.Listen` has succeeded. By then `Serve` has already been through the state file branch, so `serve --state new.json --tcp localhost` creates `new.json` and binds the local socket before it says that the address has no port. I move the parsing into a small `ParseTcpAddress` and call it right after the other arguments are checked, so a malformed address leaves nothing behind. One visible consequence is that, when both the state file and the `--tcp` text are bad, the `--tcp` message now comes first.

The judgement on the host stays with `ListenTcp`, whose contract already asks for a loopback address. Repeating that rule in the parser would create a second definition that could drift from the first. So `--tcp example:0` still passes the parser and is judged after the local socket listens, with the "--tcp " prefix on any failure. The text for a malformed address is also unchanged, since it already says what form is expected.

Some supporting details follow from this. `Serve` now needs its `error` string from its first statements, so the two later declarations go: the inner one would only shadow it, and the outer one would not compile beside it. `std::find`, `std::optional` and `std::errc` are used directly, so I include their headers. The help gets a short paragraph with the rules, because an empty value used to be tolerated and a script that relied on it deserves to find the explanation there.

Correct command lines keep their meaning. `serve --state a.json --tcp 127.0.0.1:0` still yields the path `a.json`, the host `127.0.0.1` and port 0, and the start message still prints the port from `TcpPort`. `ctl --socket p set speed-unit 1` still leaves `set speed-unit 1` as the command. Leaving out `--socket` still selects the default path in both commands, because `*value` ends up empty when the name does not occur.

Tests should run the program and look at the exit code and stderr. For `serve`, I would pin down an empty, a missing and a repeated value for `--state`, and `--tcp` with `127.0.0.1:`, `127.0.0.1:65536` and `127.0.0.1:99999999999`, each with a new state path that must not exist afterwards. For `ctl`, an empty and a trailing `--socket` should fail while a unit on the default socket remains unchanged. One positive case with port 0 guards against a range check that is too strict.

@@ -4,11 +4,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unitsim/PoiRecordEncoder.h"
@@ -50,6 +53,9 @@
       "firmware install restarts the unit (gone for about 2 s). A reply goes to the read\n"
       "channel of its name opened last; unplugging closes every channel.\n"
       "\n"
+      "Options: --state, --socket and --tcp each need a value that is not empty and may be\n"
+      "given once. PORT is a number from 0 to 65535.\n"
+      "\n"
       "Socket: --socket, else $%s, else $%s/%s, else /tmp/v770-unit-<uid>.sock.\n"
       "\n"
       "Fields for set (reply bytes take -128 to 255):\n",
@@ -64,19 +70,51 @@
   return EXIT_FAILURE;
 }
 
-// Takes "--NAME VALUE" out of args.
-std::string TakeOption(std::vector<std::string>& args, const char* name) {
-  // Only the first occurrence is taken, and only if a value follows: {"--state", "a.json", "x"}
-  // gives "a.json" and leaves {"x"}. A repeated option, or a name given last, stays in args, where
-  // Serve reports it as unexpected. An empty value cannot be told from a missing option.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == name) {
-      std::string value = args[i + 1];
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      return value;
-    }
-  }
-  return {};
+// Takes "--NAME VALUE" out of args into *value: {"--state", "a.json", "x"} gives "a.json" and
+// leaves {"x"}. False, with the reason in *error, when the value is missing or empty or the option
+// is given more than once. After true, an empty *value always means that the option was not given.
+bool TakeOption(std::vector<std::string>& args, const char* name, std::string* value, std::string* error) {
+  value->clear();
+  const auto option = std::find(args.begin(), args.end(), name);
+  if (option == args.end()) return true;
+  // The word after the name is the value, whatever it looks like. An empty one is what an unset
+  // shell variable in quotes leaves; taking it for a missing option would hide the mistake.
+  const auto word = option + 1;
+  if (word == args.end() || word->empty()) {
+    *error = std::string(name) + " needs a value";
+    return false;
+  }
+  *value = *word;
+  args.erase(option, word + 1);
+  if (std::find(args.begin(), args.end(), name) != args.end()) {
+    *error = std::string(name) + " is given more than once";
+    return false;
+  }
+  return true;
+}
+
+constexpr int kMaxTcpPort = 65535;
+
+// The two parts of the --tcp value.
+struct TcpAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "HOST:PORT" at the last colon; nullopt unless PORT is a number from 0 to kMaxTcpPort.
+// Whether HOST is a loopback address is for UnitDaemon::ListenTcp to say.
+std::optional<TcpAddress> ParseTcpAddress(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  TcpAddress address;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + colon + 1, end, address.port);
+  // ptr alone is not enough: it is also end when nothing follows the colon and when the number is
+  // too large for an int.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (address.port < 0 || address.port > kMaxTcpPort) return std::nullopt;
+  address.host = text.substr(0, colon);
+  return address;
 }
 
 // An unreadable file and anything that is not a JSON object (including a valid array) both give
@@ -115,18 +153,29 @@
 }
 
 int Serve(std::vector<std::string> args) {
-  const std::string statePath = TakeOption(args, "--state");
-  std::string socketPath = TakeOption(args, "--socket");
-  const std::string tcp = TakeOption(args, "--tcp");
+  std::string statePath;
+  std::string socketPath;
+  std::string tcp;
+  std::string error;
+  if (!TakeOption(args, "--state", &statePath, &error) || !TakeOption(args, "--socket", &socketPath, &error) ||
+      !TakeOption(args, "--tcp", &tcp, &error))
+    return Fail("serve: " + error);
   if (!args.empty()) return Fail("serve: unexpected argument " + args.front());
   if (socketPath.empty()) socketPath = UnitProtocol::SocketPath();
+  // Read before the state file and the socket are touched, so that a malformed address leaves
+  // neither behind.
+  std::optional<TcpAddress> tcpAddress;
+  if (!tcp.empty()) {
+    tcpAddress = ParseTcpAddress(tcp);
+    if (!tcpAddress)
+      return Fail("--tcp takes a loopback address and a port, such as 127.0.0.1:0, not " + tcp);
+  }
 
   UnitState state;
   if (!statePath.empty()) {
     // A file that exists but cannot be read or parsed stops the start instead of being
     // overwritten.
     if (QFile::exists(QString::fromStdString(statePath))) {
-      std::string error;
       auto loaded = StateFromFile(statePath, &error);
       if (!loaded) return Fail(error);
       state = std::move(*loaded);
@@ -135,20 +184,14 @@
     }
   }
   UnitDaemon daemon(socketPath, statePath, std::move(state));
-  std::string error;
   // The local socket listens first; TCP is only an extra way in.
   if (!daemon.Listen(&error)) return Fail(error);
-  if (!tcp.empty()) {
-    const std::size_t colon = tcp.rfind(':');
-    int port = -1;
-    const char* end = tcp.data() + tcp.size();
-    if (colon == std::string::npos || std::from_chars(tcp.data() + colon + 1, end, port).ptr != end)
-      return Fail("--tcp takes a loopback address and a port, such as 127.0.0.1:0, not " + tcp);
-    if (!daemon.ListenTcp(tcp.substr(0, colon), port, &error)) return Fail("--tcp " + tcp + ": " + error);
+  if (tcpAddress) {
+    if (!daemon.ListenTcp(tcpAddress->host, tcpAddress->port, &error)) return Fail("--tcp " + tcp + ": " + error);
     // TcpPort is the port actually bound, which is the one to report when 0 asked for any free
     // port.
     std::fprintf(stderr, "v770-unit: serving on %s and tcp %s:%d\n", socketPath.c_str(),
-                 tcp.substr(0, colon).c_str(), daemon.TcpPort());
+                 tcpAddress->host.c_str(), daemon.TcpPort());
   } else {
     std::fprintf(stderr, "v770-unit: serving on %s\n", socketPath.c_str());
   }
@@ -158,7 +201,10 @@
 }
 
 int Control(std::vector<std::string> args) {
-  const std::string socketPath = TakeOption(args, "--socket");
+  std::string socketPath;
+  std::string error;
+  // A faulty --socket must neither select the default unit nor become part of the command.
+  if (!TakeOption(args, "--socket", &socketPath, &error)) return Fail("ctl: " + error);
   if (args.empty()) return Fail("ctl: no command (see --help)");
   std::string command;
   // The words are joined with single spaces into one command line: {"set", "speed-unit", "1"}
